The tests check the parts of a lesson import closely but say little about importing a whole text. Nothing pins down chosen columns, another delimiter, a header row, a byte-order mark, the "#key:value" lines of app exports, blank rows, HTML in fields, the order of the notes, or the refusal of UTF-16. Nothing checks either that an imported lesson can be turned back into text and imported again unchanged. Please cover these cases, and tighten the checks of the helpers the import relies on, so that a regression in documented behaviour shows up.

The opening comment of these tests names what they cover: delimited text, HTML, pinyin tone marks, ASCII meanings, and the lesson writer checked against the reader. Those are the stages of an import, and the import itself is missing from the list. A user meets ImportLesson with a real export, where the columns are in some other order and the first row is a header. If the stages work but are joined wrongly, checks of the single stages do not notice.

The LessonImport test that exists is about taking a card out after the fact. It ends by comparing LessonBytes for the cards on its lines 1 and 4. That is a good check of LeaveOut, but it uses the default ImportOptions, so a mistake in a column number or in the header flag would pass. The interface documents much more than that: columns counted from 1, RFC 4180 quoting, skipped rows, warnings as opposed to rows left out, and a kUnsupported error for UTF-16.

I want each of those promises tested through ImportLesson itself. One alternative is to add more rows to the tables for the stages, but that does not show which stage runs on which field, or that line numbers survive skipped rows. The other is one large fixture that mixes everything, but then a failure does not say what broke. I therefore prefer several small texts, each about one promise.

Take a comma-separated text with the header "Meaning,Level,Hanzi,Pinyin", then a row with the quoted meaning "one, single", level 1, 一 and yī, then a row for 山. At present no check evaluates such a text. The new test sets the characters to column 3, the reading to column 4 and the meaning to column 1, and expects two cards on lines 2 and 3 with no notes. The first card's bytes are "\xA4\x40 [yi1]\r\none, single\r\n". The Level column belongs to no field and must leave no trace.

The same text with header set to false is a useful contrast. The word Hanzi then stands in the characters column, and the writer accepts only double-byte characters there. The header row must therefore be left out with a note on line 1, while the two real cards stay. This shows that the option, and not some lucky guess about the first row, removes the header in the first half of the test.

Line numbers deserve their own attention, because a note with the wrong line sends the user to the wrong row. A byte-order mark, two "#key:value" lines and an empty line put the first card on line 4, and a row holding only white space puts the second card on line 6. In a semicolon text whose first meaning is quoted across a line break, the second card begins on line 3. An import that numbered records instead of lines would fail the second of these checks.

For rows that cannot be written, I mix three bad rows with a row that only needs a warning. The simplified 这 is missing from Big5, "a]b" would end the reading early, and one row has no characters at all. The meaning naïve is kept as "naive" with a warning. The notes must come in the order 2, 3, 4, 5, and only the note on line 3 may have leftOut false. I check only that the notes for lines 2 and 4 contain "U+8FD9" and "']'", because the exact wording belongs to the writer's own test.

LeaveOut has a second case that its present test does not reach. There, card 1 already has a warning, and the reason replaces it. Taking out the card from line 1, which has no note, must insert a new one before the other two. The existing assertions stay as they are. After the second call I expect three notes, a leftOut of 3, one expected card, and only the bytes for 山.

The round trip is the strongest check. CardToFields is documented as giving the three fields that import turns back into the same card. The test imports a short text, writes LessonBytes to a TempDir, and lets FirstMismatch compare the file with ExpectedCards. It then reads the cards with ReadCardsUntilInvalid, joins their fields with tabs, compares that text with the expected export, and imports it again. The second LessonBytes must equal the first.

One value shows what that catches. The meaning "China; Middle Kingdom" is written with a '/' between the senses, reads back with "; ", and must become '/' again on the second import. The reading "zhōng guó/x" comes out as "zhong1 guo2/x" and must then stay the same. If CardToFields gave the raw separator cell instead of '/', the comparison of the text would fail before the bytes are even compared. I run this for six extensions, because the separator cell and the encoding depend on the lesson type. The sjs text has no alternatives in its reading, which keeps it to plain kana.

Some helper checks are also loose. For a missing lesson, FirstMismatch is checked only for ErrorKind::kUnreadable, although the message naming the path is documented too. With the present lines, an error with an empty message would pass. The new lines also require "cannot open /nonexistent/a.b5". Similarly, QuoteCsvField is compared literally only for "plain", so I add the exact quoted forms, and the fact that "a,b" needs no quotes when the delimiter is a tab.

The remaining helpers follow the same rule of testing what is documented. The syllable table must be sorted, spell ü as 'v', and allow a lone "r" only after another syllable. In the loop over the table I pass "r" as a later syllable, so the check holds whether or not the table contains it. MeaningAsRead, DescribeChar and CodePointText get a few literal cases, since reports and expected cards probably depend on them. AsciiFormOf gets the invisible characters and the ideographic space.

CleanReading and CleanCharacters get a small test of outer white space, joined lines and cut syllables. I do not pass HTML to them directly: they take UTF-32 while HtmlToText takes UTF-8, so the tags are probably removed before those functions run. HTML is therefore tested through ImportLesson, with tags around the characters, a "&nbsp;" after the reading and two div elements in the meaning.

The round trip needs declarations for CFile, the card reader and the input stream, so the tests include those headers directly, together with the standard headers for std::is_sorted, std::unique_ptr and std::string_view. The stream borrows the file, so the helper declares the file first, and the stream is destroyed before it. Script conversion through ImportOptions stays out, because the converter is only forward-declared here. No program code changes, and the checks that exist today keep what they require.

@@ -1,15 +1,22 @@
 // The parts of a lesson import: delimited text, HTML, pinyin tone marks, ASCII
-// meanings, and the lesson writer checked against the lesson reader.
+// meanings, and the lesson writer checked against the lesson reader. Then the
+// import of whole texts: its options, its notes, and the way back to text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/asciiform.h"
 #include "common/codepage.h"
 #include "common/csvreader.h"
+#include "common/file.h"
 #include "common/htmltext.h"
+#include "lesson/card.h"
+#include "lesson/jpninputstream.h"
 #include "lesson/lessonimport.h"
 #include "lesson/lessontype.h"
 #include "lesson/lessonwriter.h"
@@ -84,6 +91,24 @@
     EXPECT_EQ(Utf32ToUtf8(CleanReading(*Utf8ToUtf32("Zhōngguó"))), "Zhong1 guo2");
 }
 
+TEST(Pinyin, SyllableTable) {
+    const std::vector<std::string_view>& syllables = PinyinSyllables();
+    EXPECT_TRUE(std::is_sorted(syllables.begin(), syllables.end()));
+    for (const std::string_view s : syllables) {
+        // The erhua ending is a syllable only after another one.
+        EXPECT_TRUE(IsPinyinSyllable(s, s != "r")) << s;
+    }
+    // The table spells u-umlaut 'v'; the question may spell it "u:" too.
+    EXPECT_TRUE(std::binary_search(syllables.begin(), syllables.end(), std::string_view("lv")));
+    EXPECT_FALSE(std::binary_search(syllables.begin(), syllables.end(), std::string_view("lu:")));
+    EXPECT_TRUE(IsPinyinSyllable("lv", true));
+    EXPECT_TRUE(IsPinyinSyllable("lu:", true));
+    EXPECT_TRUE(IsPinyinSyllable("zhong", true));
+    EXPECT_FALSE(IsPinyinSyllable("def", true));
+    EXPECT_FALSE(IsPinyinSyllable("r", true));
+    EXPECT_TRUE(IsPinyinSyllable("r", false));
+}
+
 // Block elements such as div put a line break on both sides, so two adjacent divs give two breaks
 // between them. Text that only looks like a tag or entity, such as an unclosed tag, an unknown
 // name or &#0;, is kept literally.
@@ -138,6 +163,17 @@
     EXPECT_EQ(ReadAllRecords("a\tb c\t\n", '\t')[0].fields,
               (std::vector<std::string>{"a", "b c", ""}));
     EXPECT_TRUE(ReadAllRecords("", ',').empty());
+
+    // A lone CR ends a record too, and fields of white space alone make a blank one.
+    const auto semicolons = ReadAllRecords("a;\"b;c\"\r ; \r\nd,e;f", ';');
+    ASSERT_EQ(semicolons.size(), 3u);
+    EXPECT_EQ(semicolons[0].fields, (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_FALSE(semicolons[0].IsBlank());
+    EXPECT_EQ(semicolons[1].line, 2);
+    EXPECT_TRUE(semicolons[1].IsBlank());
+    EXPECT_EQ(semicolons[2].line, 3);
+    EXPECT_EQ(semicolons[2].fields, (std::vector<std::string>{"d,e", "f"}));
+    EXPECT_FALSE(semicolons[2].unclosedQuote);
 }
 
 // Each field is quoted only as needed, since plain comes back unchanged. The quoted fields are
@@ -151,6 +187,10 @@
         line += (line.empty() ? "" : "\t") + QuoteCsvField(f, '\t');
     }
     EXPECT_EQ(QuoteCsvField("plain", '\t'), "plain");
+    EXPECT_EQ(QuoteCsvField("a,b", '\t'), "a,b");  // not the delimiter here
+    EXPECT_EQ(QuoteCsvField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(QuoteCsvField("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuoteCsvField("two\nlines", ','), "\"two\nlines\"");
     const auto records = ReadAllRecords(line + "\n", '\t');
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, fields);
@@ -168,6 +208,9 @@
     EXPECT_EQ(AsciiFormOf(0x2014), "-");  // —
     EXPECT_EQ(AsciiFormOf(0xFF08), "(");  // full-width
     EXPECT_EQ(AsciiFormOf(0x0301), "");   // combining acute
+    EXPECT_EQ(AsciiFormOf(0x200B), "");   // zero-width space
+    EXPECT_EQ(AsciiFormOf(0xAD), "");     // soft hyphen
+    EXPECT_EQ(AsciiFormOf(0x3000), " ");  // ideographic space
     EXPECT_EQ(AsciiFormOf(0x4E2D), std::nullopt);
 }
 
@@ -191,6 +234,24 @@
         EXPECT_EQ(m.ascii, c.ascii) << c.in;
         EXPECT_EQ(m.changes, c.changes) << c.in;
     }
+}
+
+// Readings lose their outer white space, get tone numbers, are cut into syllables, and have their
+// lines joined as alternatives.
+TEST(CleanReading, SpacesLinesAndTones) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  zhōng guó ", "zhong1 guo2"},
+        {"xue2sheng1", "xue2 sheng1"},
+        {"zhe4\nzhei4", "zhe4/zhei4"},
+        {"やま", "やま"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf32ToUtf8(CleanReading(*Utf8ToUtf32(c.in))), c.out) << c.in;
+    }
+    EXPECT_EQ(Utf32ToUtf8(CleanCharacters(*Utf8ToUtf32("  中國\n"))), "中國");
 }
 
 // Cards written by the writer come back from the program's reader exactly as
@@ -246,8 +307,24 @@
         EXPECT_EQ(*FirstMismatch(path, type, changed), 5u) << l.name;
     }
     EXPECT_FALSE(CLessonWriter(GetLessonType("a.uni")).CanWrite());
-    EXPECT_EQ(FirstMismatch("/nonexistent/a.b5", LessonType::kBig5, {}).Kind(),
-              ErrorKind::kUnreadable);
+    const auto missing = FirstMismatch("/nonexistent/a.b5", LessonType::kBig5, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Kind(), ErrorKind::kUnreadable);
+    EXPECT_EQ(missing.Message(), "cannot open /nonexistent/a.b5");
+}
+
+TEST(LessonWriter, MeaningsAsReadAndCharactersAsNamed) {
+    EXPECT_EQ(Utf16ToUtf8(MeaningAsRead("one")), "one");
+    EXPECT_EQ(Utf16ToUtf8(MeaningAsRead("a/b")), "a; b");
+    EXPECT_EQ(Utf16ToUtf8(MeaningAsRead("x//y")), "x; ; y");
+    EXPECT_EQ(Utf16ToUtf8(MeaningAsRead("/lead")), "; lead");
+    EXPECT_EQ(Utf16ToUtf8(MeaningAsRead("trail/")), "trail");
+
+    EXPECT_EQ(DescribeChar(0x8FD9), "'这' (U+8FD9)");
+    EXPECT_EQ(DescribeChar(U' '), "a space");
+    EXPECT_EQ(DescribeChar(U'\t'), "a tab");
+    EXPECT_EQ(CodePointText(0x09), "U+0009");
+    EXPECT_EQ(CodePointText(0x20000), "U+20000");
 }
 
 TEST(LessonWriter, NamesWhatCannotBeWritten) {
@@ -285,6 +362,113 @@
               "in EUC-JP");
 }
 
+// A card's bytes as the writer alone gives them, or the reason why it gives none.
+std::string BytesOf(CLessonWriter& writer, const std::string& characters,
+                    const std::string& reading, const std::string& meaning) {
+    const auto card = writer.Encode(*Utf8ToUtf32(characters), *Utf8ToUtf32(reading), meaning);
+    return card ? card->bytes : card.Message();
+}
+
+// Columns count from 1 and may stand in any order; a column that no option names is ignored.
+TEST(LessonImport, OptionsChooseColumnsDelimiterAndHeader) {
+    CLessonWriter writer(LessonType::kBig5);
+    ImportOptions options;
+    options.charactersColumn = 3;
+    options.readingColumn = 4;
+    options.meaningColumn = 1;
+    options.delimiter = ',';
+    options.header = true;
+    const std::string text =
+        "Meaning,Level,Hanzi,Pinyin\n\"one, single\",1,一,yī\nmountain,2,山,shān\n";
+    const ImportResult result = *ImportLesson(text, writer, options);
+    ASSERT_EQ(result.cards.size(), 2u);
+    EXPECT_EQ(result.cards[0].line, 2);
+    EXPECT_EQ(result.cards[1].line, 3);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.LessonBytes(),
+              "\xA4\x40 [yi1]\r\none, single\r\n\xA4\x73 [shan1]\r\nmountain\r\n");
+
+    // Without the option the first row is a row like any other, and "Hanzi" is not double-byte.
+    options.header = false;
+    const ImportResult all = *ImportLesson(text, writer, options);
+    EXPECT_EQ(all.cards.size(), 2u);
+    EXPECT_EQ(all.leftOut, 1);
+    ASSERT_EQ(all.notes.size(), 1u);
+    EXPECT_EQ(all.notes[0].line, 1);
+    EXPECT_TRUE(all.notes[0].leftOut);
+}
+
+TEST(LessonImport, QuotedFieldsSpanLines) {
+    CLessonWriter writer(LessonType::kBig5);
+    ImportOptions options;
+    options.delimiter = ';';
+    const ImportResult result = *ImportLesson(
+        "山;shan1;\"hill; peak\nmount\"\n一;\"yi1\nyao1\";one\n", writer, options);
+    ASSERT_EQ(result.cards.size(), 2u);
+    EXPECT_EQ(result.cards[0].line, 1);
+    EXPECT_EQ(result.cards[1].line, 3);  // lines of the input, not rows
+    EXPECT_EQ(result.LessonBytes(), BytesOf(writer, "山", "shan1", "hill/peak/mount") +
+                                        BytesOf(writer, "一", "yi1/yao1", "one"));
+}
+
+// What is skipped leaves no note, but its lines still count.
+TEST(LessonImport, SkipsByteOrderMarkAppLinesAndBlankRows) {
+    CLessonWriter writer(LessonType::kBig5);
+    const std::string text =
+        std::string(kUtf8ByteOrderMark) +
+        "#separator:tab\n#html:true\n\n一\tyi1\tone\n \t \t\n山\tshan1\tx\n";
+    const ImportResult result = *ImportLesson(text, writer, ImportOptions{});
+    ASSERT_EQ(result.cards.size(), 2u);
+    EXPECT_EQ(result.cards[0].line, 4);
+    EXPECT_EQ(result.cards[1].line, 6);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_TRUE(result.notes.empty());
+}
+
+TEST(LessonImport, FieldsLoseTheirHtml) {
+    CLessonWriter writer(LessonType::kBig5);
+    const ImportResult result =
+        *ImportLesson("<b>一</b>\tyī&nbsp;\t<div>one</div><div>two</div>\n", writer,
+                      ImportOptions{});
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.LessonBytes(), "\xA4\x40 [yi1]\r\none/two\r\n");
+}
+
+// Rows left out and rows with a warning are noted together, in input order.
+TEST(LessonImport, NotesRowsInInputOrder) {
+    CLessonWriter writer(LessonType::kBig5);
+    const ImportResult result = *ImportLesson(
+        "一\tyi1\tone\n这\tzhe4\tthis\n字\tzi4\tnaïve\n中\ta]b\tm\n\tshan1\tx\n山\tshan1\tx\n",
+        writer, ImportOptions{});
+    ASSERT_EQ(result.cards.size(), 3u);
+    EXPECT_EQ(result.cards[0].line, 1);
+    EXPECT_EQ(result.cards[1].line, 3);
+    EXPECT_EQ(Utf16ToUtf8(result.cards[1].card.expected.meaning), "naive");
+    EXPECT_EQ(result.cards[2].line, 6);
+    EXPECT_EQ(result.leftOut, 3);
+    ASSERT_EQ(result.notes.size(), 4u);
+    for (std::size_t i = 0; i < result.notes.size(); ++i) {
+        const ImportNote& note = result.notes[i];
+        EXPECT_EQ(note.line, static_cast<long>(i) + 2);
+        EXPECT_EQ(note.leftOut, note.line != 3) << note.line;
+        EXPECT_FALSE(note.text.empty()) << note.line;
+    }
+    EXPECT_NE(result.notes[0].text.find("U+8FD9"), std::string::npos) << result.notes[0].text;
+    EXPECT_NE(result.notes[2].text.find("']'"), std::string::npos) << result.notes[2].text;
+}
+
+TEST(LessonImport, RefusesUtf16) {
+    CLessonWriter writer(LessonType::kBig5);
+    // Byte-order mark and one character, in either byte order.
+    for (const std::string& text :
+         {std::string("\xFF\xFE\x00\x4E", 4), std::string("\xFE\xFF\x4E\x00", 4)}) {
+        const auto result = ImportLesson(text, writer, ImportOptions{});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Kind(), ErrorKind::kUnsupported);
+    }
+}
+
 // A card the reader would not give back is taken out after all: its warning
 // gives way to the reason, in line order.
 TEST(LessonImport, LeavesOutACardAfterAll) {
@@ -303,6 +487,66 @@
     EXPECT_EQ(result.notes[0].text, "gone");
     EXPECT_EQ(result.notes[1].line, 3);
     EXPECT_EQ(result.LessonBytes(), "\xA4\x40 [yi1]\r\none\r\n\xA4\x73 [shan1]\r\nx\r\n");
+
+    // A card without a warning gets a note of its own, ahead of those of later lines.
+    result.LeaveOut(0, "also gone");
+    EXPECT_EQ(result.leftOut, 3);
+    ASSERT_EQ(result.notes.size(), 3u);
+    EXPECT_EQ(result.notes[0].line, 1);
+    EXPECT_TRUE(result.notes[0].leftOut);
+    EXPECT_EQ(result.notes[0].text, "also gone");
+    EXPECT_EQ(result.notes[1].line, 2);
+    EXPECT_EQ(result.ExpectedCards().size(), 1u);
+    EXPECT_EQ(result.LessonBytes(), "\xA4\x73 [shan1]\r\nx\r\n");
+}
+
+// The cards of the lesson at `path`, read as the program does, as tab-separated text.
+std::string ExportText(const std::string& path, LessonType type) {
+    CFile file = CFile::OpenRead(path);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    const auto stream = MakeInputStream(file, type);
+    std::string text;
+    ReadCardsUntilInvalid(*stream, ReadingSeparatorFor(type), [&](std::unique_ptr<CCard> card) {
+        const CardFields fields = CardToFields(*card, type);
+        text += QuoteCsvField(fields.characters, '\t') + "\t" +
+                QuoteCsvField(fields.reading, '\t') + "\t" + QuoteCsvField(fields.meaning, '\t') +
+                "\n";
+    });
+    return text;
+}
+
+// Text to lesson to text to lesson: the second lesson is the first, byte for byte.
+TEST(LessonImport, LessonsTurnBackIntoTextThatImportsTheSame) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* exported;
+    } lessons[] = {
+        {"a.b5", "中國\tzhōng guó/x\tChina; Middle Kingdom\n一\tyi1\tone\n",
+         "中國\tzhong1 guo2/x\tChina; Middle Kingdom\n一\tyi1\tone\n"},
+        {"a.gb", "中国\tzhong1/guo2\tChina\n", "中国\tzhong1/guo2\tChina\n"},
+        {"a.euk", "韓國\t한국/hanguk\tKorea\n", "韓國\t한국/hanguk\tKorea\n"},
+        {"a.kf", "山\tやま/さん\tmountain/hill\n", "山\tやま/さん\tmountain; hill\n"},
+        {"a.jis", "山\tやま/さん\tmountain/hill\n", "山\tやま/さん\tmountain; hill\n"},
+        {"a.sjs", "山\tやま\tmountain\n", "山\tやま\tmountain\n"},
+    };
+    for (const auto& l : lessons) {
+        TempDir dir;
+        const LessonType type = GetLessonType(l.name);
+        CLessonWriter writer(type);
+        const auto first = ImportLesson(l.text, writer, ImportOptions{});
+        ASSERT_TRUE(first) << l.name << " " << first.Message();
+        EXPECT_EQ(first->leftOut, 0) << l.name;
+        const std::string path = dir.Write(l.name, first->LessonBytes());
+        EXPECT_EQ(*FirstMismatch(path, type, first->ExpectedCards()), std::nullopt) << l.name;
+
+        const std::string exported = ExportText(path, type);
+        EXPECT_EQ(exported, l.exported) << l.name;
+        const auto second = ImportLesson(exported, writer, ImportOptions{});
+        ASSERT_TRUE(second) << l.name << " " << second.Message();
+        EXPECT_TRUE(second->notes.empty()) << l.name;
+        EXPECT_EQ(second->LessonBytes(), first->LessonBytes()) << l.name;
+    }
 }
 
 }  // namespace
